The tests for `JsonLinesLog` leave parts of its contract unchecked. No case shows that a writer recovers once its file becomes writable, that a folder chosen after construction is followed, or that nested fields keep the caller's order. Some existing checks are also too loose: a resumed log could lose its earlier lines, and cleaned-up text could lose its readable part, without any test failing. Please cover these behaviours and tighten those checks, so that a regression that damages the record on disk is caught. The program's behaviour must stay as it is.

The header of `JsonLinesLog` makes some promises that these tests do not hold it to. It says that the folder is asked for at the first write, so that a folder chosen after construction is followed. It also says that a line which cannot be written is lost, while later lines try again. The record on disk is what the next run continues from and what a person reads, so I want a test to fail when any of this breaks.

The resume test is the clearest example of a loose check. After the second writer appends "c", the test asks for `LastSequence()` to be 3 and then only searches `Text()` for the line numbered 3. Suppose a faulty writer learned the number 2 from the file, truncated the file and then wrote its own line. The file would hold `{"seq":3,"kind":"event","name":"c"}` alone, `find` would return 0, which is not `npos`, and the test would pass although lines 1 and 2 are gone.

Comparing the whole text closes that hole. With the same faulty writer, the expected text is three lines, for "a", "b" and "c", and the actual text is one line, so the check fails. Nothing is loosened, because a file equal to the three lines necessarily contains the third one. The `LastSequence()` check stays beside it, since it covers the number in memory and not the file.

The long-file test has the same gap, because it ends at `LastSequence()` being 5001 and never looks at the file again. I add a comparison of `Text()` with the prepared `text` plus one new line. I write it as `EXPECT_TRUE` over `==` and not as `EXPECT_EQ`, because a failure would otherwise print two texts of 5000 lines or so, which helps nobody.

Both comparisons, and the new cases, need the exact form of an event line. Escaped JSON literals are hard to read when several are joined, so I add a small helper, `EventLine`, that builds the line from a number and a name. It concatenates plain strings and does not go through `Json::Dump`, because a test that built its expectation with the program's own serializer would accept a fault in that serializer. `EventLine(1, "a")` gives `{"seq":1,"kind":"event","name":"a"}` and a line break.

For failures, the present test appends three times to a path that cannot work, then checks for one error and a sequence of 0. It stops there, so a writer that gave up for good after its first failure would pass. The new case starts with an ordinary file where the folder should be and loses one line. It then puts a real folder at the same path and appends "kept" and "next". The file must hold those two as numbers 1 and 2, and the error count must still be 1.

I keep the path the same in that case and do not switch the callable to another folder. The promise under test is that later lines try again, and it should not depend on whether the callable is asked a second time after a failure. I also create the folder in the test, so the case does not assume that the writer creates missing folders. In the existing failure test I add one check, that the ordinary file still has its original bytes, since a failed append has no business touching it.

The folder promise gets its own case. Two folders exist, the callable returns the first when the writer is built, and the variable behind it changes to the second before anything is appended. The line must be in the second folder and no file may appear in the first. A constructor that called the function early and stored the result would fail both checks. The same case also confirms that `LastSequence()` is 0 before anything is written, as the header states. The path variable is declared before the writer, so the reference captured by the lambda stays valid for the writer's whole life.

The order of fields matters because a person follows this file live, and `Value` is nlohmann's `ordered_json`, which keeps insertion order. The new case uses the keys `zone`, `items` and `area` in that order, so a serializer that sorted keys would put `area` first and fail. The array holds a string, a boolean and a null, and `area` holds an object. Together they show that nested values arrive intact behind `seq` and `kind`.

The last loose place is the test for invalid text. It checks that the file has one line break, at the end, and that the text parses as JSON. A writer that replaced the whole string with `""` on meeting the bad byte would pass both checks. I now read the record back and require the value to begin with "bad " and to end with " byte", the line break and the rest of the text. The number must also be 1. That faulty writer's empty string fails both text checks.

I deliberately do not fix what stands in place of the byte 0xFF. The header of `Json::Dump` says that invalid UTF-8 is replaced, but it does not say with what, and pinning a particular character would go beyond the contract. I assert that the parse succeeded before dereferencing the optional, so a broken line ends the test with a clear failure and no undefined behaviour. The values are taken out with `get`, so gtest compares and prints plain types and not JSON objects.

The fixture's `Folder()` already uses `std::function` and `std::filesystem::path`, which so far probably arrive through other headers. The new cases call `std::filesystem` functions directly and the test for invalid text names `std::optional`, so I include `<filesystem>`, `<functional>` and `<optional>` explicitly. All of this stays inside the test code. The expectations about recovery and the late choice of folder rest on the header's wording, so the implementation file is still worth reading against them.

@@ -1,4 +1,7 @@
 // The JSON-lines record of reports: numbered lines in order, numbering resumed across runs, write failures survived.
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,12 @@
   TempFolder folder;
 };
 
+// The line expected on disk for `Append("event", Fields(name))`, built by hand so the JSON writer is
+// not checked with itself.
+std::string EventLine(int seq, const char* name) {
+  return "{\"seq\":" + std::to_string(seq) + ",\"kind\":\"event\",\"name\":\"" + name + "\"}\n";
+}
+
 Value Fields(const char* name) {
   Value fields = Value::object();
   fields["name"] = name;
@@ -55,6 +64,33 @@
   EXPECT_EQ(writer.LastSequence(), 2);
 }
 
+TEST_F(JsonLinesLogFile, FieldsKeepTheCallersOrderAndNesting) {
+  JsonLinesLog writer(Folder(), FILE, "Analytics log");
+  Value fields = Value::object();
+  // The keys are not in alphabetical order, so a writer that sorted them would fail here.
+  fields["zone"] = 7;
+  fields["items"] = Value::array({"axe", true, nullptr});
+  fields["area"]["name"] = "cave";
+  writer.Append("event", fields);
+  EXPECT_EQ(Text(),
+            "{\"seq\":1,\"kind\":\"event\",\"zone\":7,\"items\":[\"axe\",true,null],"
+            "\"area\":{\"name\":\"cave\"}}\n");
+}
+
+// The folder is asked for at the first write, so the choice made after construction is the one that
+// counts.
+TEST_F(JsonLinesLogFile, AFolderChosenBeforeTheFirstWriteIsFollowed) {
+  std::filesystem::create_directory(folder / "early");
+  std::filesystem::create_directory(folder / "late");
+  std::filesystem::path chosen = folder / "early";
+  JsonLinesLog writer([&chosen] { return chosen; }, FILE, "Analytics log");
+  EXPECT_EQ(writer.LastSequence(), 0);
+  chosen = folder / "late";
+  writer.Append("event", Fields("a"));
+  EXPECT_EQ(ReadBytes(folder / "late" / FILE), EventLine(1, "a"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "early" / FILE));
+}
+
 // The first writer is destroyed at the end of its block after writing 1 and 2; the second has only
 // the file to learn from and goes on with 3.
 TEST_F(JsonLinesLogFile, NumberingGoesOnFromTheLastNumberedLineOfTheFile) {
@@ -62,7 +98,8 @@
   JsonLinesLog second(Folder(), FILE, "Analytics log");
   second.Append("event", Fields("c"));
   EXPECT_EQ(second.LastSequence(), 3);
-  EXPECT_NE(Text().find("{\"seq\":3,\"kind\":\"event\",\"name\":\"c\"}\n"), std::string::npos);
+  // The whole file is compared, so the first writer's lines must still be there.
+  EXPECT_EQ(Text(), EventLine(1, "a") + EventLine(2, "b") + EventLine(3, "c"));
 }
 
 TEST_F(JsonLinesLogFile, ALineCutShortByACrashIsEndedAndPassedOver) {
@@ -84,6 +121,8 @@
   JsonLinesLog writer(Folder(), FILE, "Analytics log");
   writer.Append("event", Fields("next"));
   EXPECT_EQ(writer.LastSequence(), 5001);
+  // The earlier lines stay as they were. EXPECT_TRUE keeps a failure from printing the whole file.
+  EXPECT_TRUE(Text() == text + EventLine(5001, "next"));
 }
 
 TEST_F(JsonLinesLogFile, AnUnwritableFileLogsOneErrorAndTheWriterGoesOn) {
@@ -95,6 +134,22 @@
   EXPECT_EQ(log.Count(LogKind::Error, "Analytics log cannot be written"), 1);
   // A line that was not written uses up no number, so the sequence keeps no gap for it.
   EXPECT_EQ(writer.LastSequence(), 0);
+  EXPECT_EQ(ReadBytes(folder / "plain"), "a file, not a folder");
+}
+
+TEST_F(JsonLinesLogFile, AWriterRecoversOnceItsFileCanBeWritten) {
+  WriteBytes(folder / "plain", "a file, not a folder");
+  JsonLinesLog writer([this] { return folder / "plain"; }, FILE, "Analytics log");
+  writer.Append("event", Fields("lost"));
+  // A real folder takes the place of the ordinary file; the path given to the writer stays the same.
+  std::filesystem::remove(folder / "plain");
+  std::filesystem::create_directory(folder / "plain");
+  writer.Append("event", Fields("kept"));
+  writer.Append("event", Fields("next"));
+  // The lost line leaves no trace, and the first line that is written gets the first number.
+  EXPECT_EQ(ReadBytes(folder / "plain" / FILE), EventLine(1, "kept") + EventLine(2, "next"));
+  EXPECT_EQ(writer.LastSequence(), 2);
+  EXPECT_EQ(log.Count(LogKind::Error, "Analytics log cannot be written"), 1);
 }
 
 TEST_F(JsonLinesLogFile, InvalidTextIsWrittenAsValidJson) {
@@ -107,7 +162,13 @@
   ASSERT_EQ(text.back(), '\n');
   // The first line break is also the last character, so the one inside the value was escaped.
   EXPECT_EQ(text.find('\n'), text.size() - 1);
-  EXPECT_TRUE(Platform::Json::Parse(text));
+  const std::optional<Value> record = Platform::Json::Parse(text);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->at("seq").get<int>(), 1);
+  // Only the bad byte may change; the text on both sides of it is read back as it was given.
+  const std::string value = record->at("value").get<std::string>();
+  EXPECT_TRUE(value.starts_with("bad "));
+  EXPECT_TRUE(value.ends_with(" byte\nand a line break"));
 }
 
 }  // namespace
